When the journal cannot be opened at start-up, or a removal of old passages fails, the monitor says it tries the journal again every few seconds. In fact it does so only while passages are waiting. At a quiet gate the failure therefore stays in the figures after the cause is gone, and old passages are not removed until a day later. The journal should be tried again at the announced interval, and once more at the end of the run, even when nothing waits. The overdue removal should then be made and the recovery reported.

The message in `journalFailed` promises that the journal is tried again every `retryEvery` seconds. The only code in `record()` that acts on this promise is the call to `retryWaiting(false)`, and it is guarded by `!waiting.empty()`. If a failure happens while no passage waits, nothing follows it up. Two failures can do that: the constructor cannot open the journal, or `removeBefore` throws inside `removeOldPassages`. Neither of them puts a passage into `waiting`.

The visible consequence is that `journalDown` keeps its text. It is cleared in `retryWaiting`, after the recovery message, and that function is not called with an empty queue. Even a passage that arrives later probably does not help, because a row that is written at the first try never enters the queue. `figures()` hands the text on as `journalFailure`, which is meant to be empty while the journal is written. There is a second effect: `journalFailed` prints its message only when `journalDown` is empty, so a stale text also silences the next real outage.

Retention suffers from the same gap. `removeOldPassages` sets `nextRetention` to now plus `RETENTION_EVERY` before it looks at `journal` or attempts anything. A start without a journal therefore postpones the removal by 24 hours, although nothing was removed, and a removal that throws is postponed equally. The order was chosen so that a failing removal does not run on every frame. That concern is valid, but the retry interval satisfies it too.

Take a start at time 0 with `retryEvery` at 30 s and a journal folder that is mended after 10 s, and no vehicle for hours. Under the present lines `journalDown` is set at time 0 and `nextRetention` becomes 24 h. Each `record()` finds `waiting` empty and skips the retry, and `journal` stays null. Under the new lines the first `record()` at or after 30 s enters `retryWaiting`, opens the journal, removes the expired passages, sets `nextRetention` to 24 h from then, prints the recovery message with a count of 0 and clears `journalDown`.

As a second example, the journal opens but the removal at start-up fails because another program holds the file for a moment. Today the next removal comes after 24 h, and the failure text stays for as long as no passage has to wait. With the change the failed removal sets `nextRetention` to `nextRetry`, so it is due again after 30 s. If it then succeeds, the outage ends there.

The simplest alternative is to clear `journalDown` whenever a row is written. I decide against it for two reasons. It still leaves a quiet gate without any retry, and it makes the log alternate when rows can be written but removals keep failing: each passage would announce a recovery and each removal a new outage. I prefer that, with nothing waiting, the retry itself decides whether the journal works, and that it includes the removal. Then a persistent removal failure is said once and remains in the figures.

For that decision `retryWaiting` needs to know whether the removal succeeded, and `removeOldPassages` returns nothing because it catches the error itself. Changing its signature would reach into the class declaration. Instead I move the cutoff and the deletion of rows and photographs into a file-local function, `removeExpired`, which lets `JournalError` through. `removeOldPassages` and `retryWaiting` both call it, and each catches the error where it knows what to do next. The rule that photographs are deleted only for rows that were actually removed stays in one place.

A moved journal needs care. A move also leaves a text in `journalDown`, and that text must not be cleared, since this run never writes the journal again. Once `record()` calls `retryWaiting` on the strength of `journalDown` alone, a moved journal would be opened anew by its path. So `retryWaiting` returns as soon as `movedJournal` is set. In the other direction, a journal that is still open is asked `hasMoved()` before anything is removed, and a move found there goes through `leaveMovedJournal()`. A caller can therefore see `journalMoved()` become true during an outage in which no passage waits, which is the right moment to learn it.

When passages did wait and the loop stored all of them, the rows themselves prove that the journal works, so the extra check is limited to `before == 0`. That path keeps its message and its timing. An overdue removal is then picked up by the `nextRetention` line in `record()`, because without a journal `removeOldPassages` now leaves the removal due. If the retry fails, it also moves `nextRetention` to `nextRetry`. Otherwise the same `record()` would attempt the removal a second time straight away.

The cost is modest. During an outage there is one attempt to open the journal or to remove rows per interval, where before there was none while nothing waited. A removal that keeps failing is now attempted every `retryEvery` seconds and no longer once a day. When `retainDays` is 0, `removeExpired` does nothing. The journal that could not be opened is then the only cause of such an outage that I can find, and opening it is check enough.

`finish()` gets the same condition as `record()`. It already makes a last try regardless of `nextRetry`, but only for waiting passages. A short run whose journal recovers before the interval has passed would otherwise end with a failure in its final figures that is no longer true. This means that the end of a run can create the journal file or remove expired passages, which a caller may notice, but both are what the start-up should have done.

Tests should use a `retryEvery` of zero. One makes the journal impossible to open, constructs the recorder, mends the folder and calls `record()` with no confirmation. It expects `journalFailure` to be empty and the recovery message to appear once. A second prepares a passage older than the retention, blocks the journal at start-up, unblocks it and expects the row to be gone after one `record()`. A third replaces the journal file during such an outage and expects `journalMoved()` to be true and `journalFailure` to stay set over further calls. A last one does the recovery through `finish()` alone.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// Removes the passages older than retainDays from the journal, and their photographs; with
+// retainDays at 0 everything is kept. Throws JournalError.
+void removeExpired(Journal& journal, int retainDays)
+{
+    if (retainDays <= 0)
+        return;
+    // With retainDays at 90, the cutoff is now minus 2160 hours.
+    const auto limit = std::chrono::system_clock::now() - std::chrono::hours(24) * retainDays;
+    for (const Passage& old : journal.removeBefore(millisecondsSinceEpoch(limit))) {
+        // Photographs are deleted only for the rows the journal actually removed.
+        Snapshots::remove(old.photo);
+        Snapshots::remove(old.platePhoto);
+    }
+}
+
 }  // namespace
 
 PassageRecorder::PassageRecorder(const PassageSettings& settings, const std::string& source, std::ostream& errors,
@@ -74,12 +89,12 @@
     if (settings.journalPath.empty())
         return;
     try {
-        // When this fails the journal stays null, and writeRow opens it again on a later row.
+        // When this fails the journal stays null, and the next row or retry opens it again.
         journal.reset(new Journal(settings.journalPath, Journal::Mode::Write));
     } catch (const JournalError& e) {
         journalFailed(e.what());
     }
-    // Runs even after a failed open; with no journal it only schedules the next retention.
+    // After a failed open this does nothing, and the removal stays due until the journal opens.
     removeOldPassages();
     if (settings.mqtt.enabled())
         publisher.reset(new MqttPublisher(settings.mqtt, settings.journalPath, errors));
@@ -130,8 +145,9 @@
     if (!current.plates.empty())
         lastSighting = current;
 
-    // retryWaiting itself returns early until nextRetry is reached.
-    if (!waiting.empty())
+    // retryWaiting itself returns early until nextRetry is reached. A journal that failed is
+    // tried again even when no passage waits for it.
+    if (!waiting.empty() || !journalDown.empty())
         retryWaiting(false);
     if (journal && MonitorClock::now() >= nextRetention)
         removeOldPassages();
@@ -232,6 +248,28 @@
     // Stops at the first failure, leaving it and all later passages queued in order.
     while (!waiting.empty() && writeRow(waiting.front()))
         waiting.pop_front();
+    // A moved journal is left for good: its message stays.
+    if (movedJournal)
+        return;
+    // With nothing waiting, no row has shown whether the journal works: it is opened if it never
+    // was, and the removal of old passages, which may be what failed, is made now.
+    if (before == 0 && !journalDown.empty()) {
+        try {
+            if (!journal) {
+                journal.reset(new Journal(settings.journalPath, Journal::Mode::Write));
+            } else if (journal->hasMoved()) {
+                leaveMovedJournal();
+                return;
+            }
+            removeExpired(*journal, settings.retainDays);
+            nextRetention = MonitorClock::now() + RETENTION_EVERY;
+        } catch (const JournalError& e) {
+            journalFailed(e.what());
+            // Otherwise record would try the removal a second time at once.
+            nextRetention = nextRetry;
+            return;
+        }
+    }
     if (waiting.empty() && !journalDown.empty()) {
         errors << "lpr_monitor: the journal " << settings.journalPath << " is written again; " << before
                << " waiting passages stored\n";
@@ -248,7 +286,8 @@
     nextRetry = MonitorClock::now() + retryEvery;
     if (totals.journalError.empty())
         totals.journalError = message;
-    // Said once per outage; the message is cleared when retryWaiting empties the queue.
+    // Said once per outage; the message is cleared when retryWaiting finds the journal working
+    // and leaves nothing in the queue.
     if (journalDown.empty()) {
         errors << "lpr_monitor: " << message
                << "; passages are kept for the events and the journal is tried again every " << retryEvery.count()
@@ -259,28 +298,24 @@
 
 void PassageRecorder::removeOldPassages()
 {
-    // Scheduled first, so a failing removal is tried again only after RETENTION_EVERY, not on
-    // every frame.
-    nextRetention = MonitorClock::now() + RETENTION_EVERY;
-    if (!journal || settings.retainDays <= 0)
-        return;
-    // With retainDays at 90, the cutoff is now minus 2160 hours.
-    const auto limit = std::chrono::system_clock::now() - std::chrono::hours(24) * settings.retainDays;
-    try {
-        for (const Passage& old : journal->removeBefore(millisecondsSinceEpoch(limit))) {
-            // Photographs are deleted only for the rows the journal actually removed.
-            Snapshots::remove(old.photo);
-            Snapshots::remove(old.platePhoto);
-        }
+    // With no journal nextRetention stays as it is, so the removal is made once one opens.
+    if (!journal)
+        return;
+    try {
+        removeExpired(*journal, settings.retainDays);
+        nextRetention = MonitorClock::now() + RETENTION_EVERY;
     } catch (const JournalError& e) {
         journalFailed(e.what());
+        // Due again with the next retry of the journal, not on every frame.
+        nextRetention = nextRetry;
     }
 }
 
 void PassageRecorder::finish(bool eventsLogged)
 {
-    // evenIfEarly ignores nextRetry, since this is the last chance.
-    if (!waiting.empty())
+    // evenIfEarly ignores nextRetry, since this is the last chance. With nothing waiting it still
+    // settles whether the final figures name a failure.
+    if (!waiting.empty() || !journalDown.empty())
         retryWaiting(true);
     if (!waiting.empty()) {
         errors << "lpr_monitor: " << waiting.size() << " passages could not be written to the journal "
